The printing tests only ever print the whole worksheet, although the print dialog lets a user ask for a single page and the printer code promises to honour that range. Add coverage that asking for page 1 or page 2 of a full log yields a PDF with just that page, its text the same as in the whole printout, so that a wrong or extra page is noticed.

The helper printTo sets up a QPrinter with QtPrinter::SetUpPage, selects PDF output, sets the file name and hands the worksheet to QtPrinter::PrintOn. It never sets a print range, so the printer keeps Qt's default of all pages, and no test that prints through this helper can ask for part of the sheet. QtPrinter declares that PaintPages paints the pages that the printer's range asks for, and the print dialog is where a user would choose such a range. If that code ignored the range or were off by one page, a PDF printed through printTo would not reveal it.

I give printTo a second parameter, onlyPage, which defaults to 0 for the whole sheet. Calls that pass only a path therefore behave as they do now. A positive value sets both the print range mode and the from and to pages, because a dialog with a chosen range leaves the printer in that state, and a test should not depend on which of the two settings PaintPages reads. A separate helper would repeat the page setup, the PDF format and the file name, and the two copies could drift apart. Driving the real dialog would test Qt's widgets more than our painting, and PrintOn exists precisely to print on a printer that is already set up.

The new test records positions 1 to 57, because the test just above it already establishes that this log puts rows on page 2. It prints the whole sheet once as the reference, then prints page 1 and page 2 each into a file of its own. With printTo(path) the file holds the whole sheet, at least two pages for these 57 rows. With printTo(path, 2) the range is 2 to 2, so the file should hold one page whose text equals page 2 of the reference. With printTo(path, 1) it should equal page 1.

Comparing the text with the whole printout is stronger than looking for a few rows, since it also catches a page that is laid out afresh or starts at a different row. It could, however, pass without proving anything if both reference pages read the same. The test therefore first asserts that the table's first row is on page 1 and absent from page 2. The page count needs its own check, because comparing only the first page of each file would miss extra pages after it. Page 1 alone would not expose code that always starts at the beginning, and page 2 alone would not expose code that always skips the first page, so both are printed.

I leave out ranges that reach past the last page, because the declaration does not say what should happen there, and a test would be inventing a rule. The comparison relies on the layout being independent of the range. That is probably so, since PaintPages receives a finished QTextDocument and only selects pages from it.

@@ -53,11 +53,16 @@
         form->Form().ProtocolButtonClick();
     }
 
-    vcl::TPrintResult printTo(const QString& path) {
+    // Prints the whole sheet, or only the page `onlyPage` (from 1) as the print dialog asks for it.
+    vcl::TPrintResult printTo(const QString& path, int onlyPage = 0) {
         QPrinter printer;
         QtPrinter::SetUpPage(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (onlyPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(onlyPage, onlyPage);
+        }
         return QtPrinter::PrintOn(printer, form->Form().Protocol().PrintedWorksheet());
     }
 
@@ -153,6 +158,28 @@
     EXPECT_TRUE(pageHasRows[1]) << "the table runs onto page 2, under its titles again";
 }
 
+// The print dialog can ask for one page: the file then holds that page alone, with the text it
+// has in the whole sheet.
+TEST_F(PrintedWorksheet, APageAskedForIsPrintedAloneAsInTheWholeSheet) {
+    recordAndOpen(1, 57);
+    const QString whole = folder.filePath(QStringLiteral("arbeitsblatt.pdf"));
+    ASSERT_EQ(printTo(whole).Outcome, vcl::TPrintOutcome::Printed);
+    // The two pages can be told apart: the table's first row is on the first one only.
+    const QString firstRow = shownRows().front().join(QLatin1Char(' ')).simplified();
+    ASSERT_TRUE(pageLines(whole, 1).contains(firstRow)) << firstRow.toStdString();
+    ASSERT_FALSE(pageLines(whole, 2).contains(firstRow)) << firstRow.toStdString();
+
+    for (const int page : {1, 2}) {
+        const QString part = folder.filePath(QStringLiteral("seite%1.pdf").arg(page));
+        const vcl::TPrintResult result = printTo(part, page);
+        ASSERT_EQ(result.Outcome, vcl::TPrintOutcome::Printed) << result.Detail;
+        EXPECT_TRUE(PopplerOutput(QStringLiteral("pdfinfo"), {part})
+                        .contains(QRegularExpression(QStringLiteral("Pages: +1\\b"))))
+            << "page " << page << " alone";
+        EXPECT_EQ(pageLines(part, 1), pageLines(whole, page)) << "page " << page;
+    }
+}
+
 TEST_F(PrintedWorksheet, TableTextAndChartAreLargeEnoughOnPaper) {
     recordAndOpen(10, 20);
     const QString pdf = folder.filePath(QStringLiteral("arbeitsblatt.pdf"));
